When a UI test fails on a modal window, the failure names the window by its title alone. Many dialogs share a title or have none, so the reader cannot tell which window appeared, what it said, or why it did not close. Both failures, for an unexpected window and for one left open, should also give the window's class, its object name if set, the label texts and buttons it shows, and where it falls among the expected windows. A left-open failure should also describe another modal window that is active at that moment. Existing message wording should stay as the beginning.

The watcher reports two kinds of failure, and both identify the window by `windowTitle()` and nothing else. One is raised on the Show event when `actions` is empty, the other by the timer that runs `leftOpenAfterMs` after the show. In both cases the window is then hidden, so whatever it displayed is gone by the time anyone reads the test output.

A title is a weak identifier for a dialog. Message boxes often carry the same title whatever they say, and a window with no title produces a message with an empty pair of quotes. The useful facts are in the widget tree at the moment of failure, and the watcher holds the window pointer then. So the need is to read those facts before the window is hidden.

Take a dialog titled 'Report' with a label reading 'The folder is missing' and a button 'Close', shown after two windows that had queued actions. The present line yields "unexpected modal window 'Report'". With the new lines the message is "unexpected modal window 'Report' after 2 expected", followed by one line for the class, one for the text 'The folder is missing' and one for the button 'Close'. That is normally enough to find the code that raised the dialog without running the test under a debugger.

The left-open case benefits most from the buttons. An action typically clicks something, and a click on a disabled button does nothing, so the window stays until the timer fires. With a disabled 'Save', the present message says only that the window was left open. The new one lists the button as 'Save' (disabled), which points straight at the likely cause. I keep the button text as the widget holds it, including any ampersand, because that is the string a test would compare against.

There is a second trap in the left-open check. Each window with an action gets its own timer from its own show, so when an outer dialog opens an inner one and the inner one never closes, the outer timer fires first. The failure then blames the outer window although the inner one is what blocks it. `QApplication::activeModalWidget()` gives the modal window that is active at that moment, so if it differs from the reported one I describe it too. I word this as being active rather than being on top, because with window-modal dialogs the two need not be stacked.

The position among expected windows needs a small counter. It goes up when an action is taken from the queue, and the left-open lambda captures the value, so a later window does not change the number reported for an earlier one. `Reset` sets it back to zero along with clearing `actions`, which makes the count relative to the last reset. If a fixture does not call `Reset` between tests, the number would run on across them; whether the shared fixture does so still has to be checked, but the count is only informative and decides no result.

For collecting the texts I use `findChildren`, filtered in two ways. A dialog can own other dialogs as children, and their labels would be misleading, so a widget counts only if its `window()` is the reported window. Hidden widgets, such as those on a stacked page that is not current, must be left out as well. I use `isVisibleTo(window)` for that rather than `isVisible()`, because it asks only whether the widget is hidden within its window and does not depend on how far the show has progressed.

One limit follows from raising the unexpected failure inside the event filter. The filter runs before the window's own show handler, so a label filled in there is described with the text it had before. I could move the failure into the zero-delay timer that hides the window, but that timer has the window as its context, and a window destroyed first would then go unreported. Losing a failure is worse than missing a late text, so the failure stays where it is raised now.

Texts can be long or span several lines, for example a label holding a whole listing. I collapse whitespace with `simplified()` and cut at 200 characters, adding an ellipsis so that the cut is evident. Widgets whose text is empty after that, such as icon labels and plain tool buttons, are skipped. Rich text keeps its tags, which is acceptable in diagnostic output and avoids a conversion step.

I considered having each test describe its own windows, but an unexpected window has no action by definition, so no test code gets to see it. The watcher is the one place that sees both failures. The tests that queue actions through `OnNextModal` keep receiving the same `QWidget*`, and `Pending` still depends on the queue alone, so nothing changes for a test whose windows behave. The existing wording stays at the front of each message, so a check that looks for that wording as a substring still matches.

A test could show a modal dialog with no action queued, using a visible label, a hidden label and a disabled button. It should pin down that the failure contains the class, the visible text and the disabled mark, and that it omits the hidden text. A second case should leave a nested dialog open and expect the outer failure to describe the inner one. That case has to wait out the full 10000 ms, so it is better kept to a single test.

@@ -2,25 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace uitest {
 
 namespace {
 
 constexpr int leftOpenAfterMs = 10000;
+// A failure quotes no more than this of each text in a window.
+constexpr int quotedLength = 200;
+
+// A text as a failure quotes it: on one line, and cut when it is long.
+std::string Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return "'" + line.left(quotedLength).toStdString() + (line.size() > quotedLength ? "...'" : "'");
+}
+
+// The widgets of one kind that show a text in the window itself: not those
+// hidden in it, nor those of other windows it owns.
+template <typename Widget>
+std::vector<Widget*> ShownIn(QWidget* window)
+{
+    std::vector<Widget*> shown;
+    const auto found = window->findChildren<Widget*>();
+    for (Widget* widget : found) {
+        if (widget->window() == window && widget->isVisibleTo(window) && !widget->text().simplified().isEmpty())
+            shown.push_back(widget);
+    }
+    return shown;
+}
+
+// What a failure tells of a window beside its title, a line for each fact:
+// the window is hidden right after, and its title alone seldom identifies it.
+std::string Describe(QWidget* window)
+{
+    std::ostringstream out;
+    out << "\n  class: " << window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        out << "\n  name: " << Quoted(window->objectName());
+    for (QLabel* label : ShownIn<QLabel>(window))
+        out << "\n  text: " << Quoted(label->text());
+    for (QAbstractButton* button : ShownIn<QAbstractButton>(window))
+        out << "\n  button: " << Quoted(button->text()) << (button->isEnabled() ? "" : " (disabled)");
+    return out.str();
+}
 
 class ModalWatcher : public QObject {
 public:
     std::deque<ModalHelper::Action> actions;
     // Each watched window's current showing, the context of its check.
     std::map<QWidget*, QObject*> showings;
+    // How many windows have taken an action since the last Reset.
+    int expected = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -42,7 +87,8 @@
             return false;
         QPointer<QWidget> guarded = window;
         if (actions.empty()) {
-            ADD_FAILURE() << "unexpected modal window '" << window->windowTitle().toStdString() << "'";
+            ADD_FAILURE() << "unexpected modal window '" << window->windowTitle().toStdString() << "' after "
+                          << expected << " expected" << Describe(window);
             QTimer::singleShot(0, window, [guarded] {
                 if (guarded)
                     guarded->hide();
@@ -51,6 +97,7 @@
         }
         ModalHelper::Action action = std::move(actions.front());
         actions.pop_front();
+        const int number = ++expected;
         QTimer::singleShot(0, window, [guarded, action] {
             if (guarded)
                 action(guarded.data());
@@ -58,9 +105,15 @@
         auto*& showing = showings[window];
         delete showing;
         showing = new QObject(this);
-        QTimer::singleShot(leftOpenAfterMs, showing, [guarded] {
+        QTimer::singleShot(leftOpenAfterMs, showing, [guarded, number] {
             if (guarded && guarded->isVisible()) {
-                ADD_FAILURE() << "modal window '" << guarded->windowTitle().toStdString() << "' was left open";
+                // A window opened from this one may be what keeps it open.
+                std::string other;
+                QWidget* active = QApplication::activeModalWidget();
+                if (active && active != guarded.data())
+                    other = "\nwhile modal window " + Quoted(active->windowTitle()) + " is active" + Describe(active);
+                ADD_FAILURE() << "modal window '" << guarded->windowTitle().toStdString() << "' was left open, number "
+                              << number << " of the expected" << Describe(guarded.data()) << other;
                 guarded->hide();
             }
         });
@@ -92,8 +145,10 @@
 
 void ModalHelper::Reset()
 {
-    if (watcher)
+    if (watcher) {
         watcher->actions.clear();
+        watcher->expected = 0;
+    }
 }
 
 } // namespace uitest
